Hovering over an outline entry shows nothing, because the model offers no tooltip. Once a large section group is scrolled, its header is off screen, and nothing on a nested row tells which group it belongs to. A long name that is cut off in a narrow panel cannot be read in full either.

Please give each outline entry a tooltip that shows its full label below the labels of the groups enclosing it, outermost first. Names containing markup characters must appear as typed. When a group is relabelled, views must also learn that the tooltips of the entries inside it have changed.

The model answers data requests for the label, the icon, the row kind and the line, but it has no answer for Qt::ToolTipRole. A view that asks for a tooltip therefore probably gets an empty QVariant, and the hover shows nothing. That matters most for nested entries, because the label names the entry alone and says nothing about the group around it. The model already knows every entry's parent, so the information exists and only has to be offered.

I answer the role with the chain of labels from the outermost group down to the entry itself, one per line, each level indented by two more spaces. Take a group labelled "SectionGroup Tools" that contains "Section Editor". Today a tooltip request for the inner entry yields no text. With the new case, the tooltip reads "SectionGroup Tools" on its first line and "  Section Editor" on its second. A top-level entry has no group above it, so its tooltip is its own label, which still helps when the panel is too narrow for it.

The helper that builds this text can work entirely on QModelIndex. It starts at the entry, prepends the display text of each index and moves on with parent() until the index is invalid. Reading the display text, instead of joining keyword and name a second time, means the tooltip cannot drift from what the row shows. It also keeps the helper a free function in the anonymous namespace, with no need for the model's private Entry type and no new declaration in the class.

Names come from the user's script, so they can contain characters such as angle brackets. Qt's tooltips guess whether a string is rich text, and a label like "Section A<b>" could be taken for markup and lose part of its name. I avoid the guess by always returning rich text: each label goes through toHtmlEscaped, so that example becomes "Section A&lt;b&gt;" in the string and is displayed as typed. The whole text sits in one paragraph with white-space:pre-wrap, which keeps the line breaks and the indentation but still lets a very long name wrap.

The harder part is change notification. Set currently collects DisplayRole, DecorationRole and kRowRole when the row or the name differs, and kLineRole when the line differs. An entry's tooltip contains its own label, so ToolTipRole belongs in the first group. But the tooltip also contains the labels of the enclosing groups, so renaming a group changes the tooltips of entries that Set may otherwise find unchanged.

For example, suppose "SectionGroup Tools" becomes "SectionGroup Utilities" while "Section Editor" inside it keeps its label. Today a dataChanged goes out for the group only, which is correct as long as no role of the child depends on the group. With the new tooltip the child's text changes too, so I add a small private method to the adapter. It emits one dataChanged with only ToolTipRole for the whole range of children, and then does the same below each child. An alternative is to rely on tooltips being fetched on hover and to signal nothing, but a proxy or any other listener that keeps the value would then hold the old group name.

This extra notification stays inside the existing condition that m_notify is set and the entry is Shown. Nothing is therefore raised during a first fill, or for entries that views do not know yet. I also restrict it to items that are groups. If a group turns into another kind of entry, ApplyOutline removes its children right after Set, so telling views about their tooltips would be wasted work.

The cost is modest, since a relabelled group causes one signal per list of children below it rather than one per entry. When entries shift and many groups take over a neighbour's label, some children are announced once through their group and again through their own change. That is redundant but harmless, and merging the two would need bookkeeping across the whole update.

I considered adding the line number to the tooltip, but decided against it. Typing one new line near the top of a script shifts the line of everything after it, so every one of those tooltips would change as well. As it stands, a change of line alone still raises only kLineRole. The line also remains available through that role for anyone who wants it.

Tests should pin down the tooltip of a top-level entry, of an entry two groups deep with its indentation, and of a name containing "<b>". For signals, renaming a group should produce a dataChanged for the group that includes ToolTipRole and one for its children that carries only ToolTipRole. Moving an entry to another line without relabelling anything should report no tooltip change, and applying an identical scan should still raise no dataChanged at all.

@@ -7,6 +7,7 @@
 #include <QAnyStringView>
 #include <QLatin1StringView>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,24 @@
     // Example: with a 4-byte keyword, "abcd xy" gives mid(5) = "xy"; a bare "abcd" gives min(4, 5)
     // = 4, an empty name.
     return QStringView(item.label).mid(std::min(item.label.size(), qsizetype(KeywordOf(item.row).size()) + 1));
+}
+
+// The labels of the groups around an entry, outermost first, and its own last, each on a line of
+// its own and indented by its depth.
+QString ToolTipOf(const QModelIndex& index) {
+    QStringList labels;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        labels.prepend(at.data(Qt::DisplayRole).toString());
+    QString text;
+    for (qsizetype depth = 0; depth < labels.size(); ++depth) {
+        if (depth > 0)
+            text += u'\n';
+        text += QString(2 * depth, u' ');
+        text += labels[depth].toHtmlEscaped();
+    }
+    // Always rich text: Qt would otherwise guess, and take a name such as "A<b>" for markup.
+    // pre-wrap keeps the line breaks and indents, and still wraps a very long name.
+    return QLatin1StringView("<p style='white-space:pre-wrap'>") % text % QLatin1StringView("</p>");
 }
 
 }  // namespace
@@ -63,17 +82,19 @@
         return node;
     }
 
-    // Only what differs is touched, so an unchanged entry raises no change.
+    // Only what differs is touched, so an unchanged entry raises no change, except that its
+    // tooltip changes with the label of a group around it.
     void Set(Node node, const OutlineItem& item) {
         COutlineModel::Entry& entry = m_model.m_entries[std::size_t(node)];
         QList<int> roles;
         const QStringView name = NameOf(item);
-        // Display, icon and row role all derive from row and name together; the stored UTF-8 name
-        // is compared with the scan's UTF-16 without conversion.
-        if (entry.row != item.row || !QAnyStringView::equal(m_model.Name(entry), name)) {
+        // Display, icon, tooltip and row role all derive from row and name together; the stored
+        // UTF-8 name is compared with the scan's UTF-16 without conversion.
+        const bool relabelled = entry.row != item.row || !QAnyStringView::equal(m_model.Name(entry), name);
+        if (relabelled) {
             entry.row = item.row;
             m_model.SetName(entry, name);
-            roles << Qt::DisplayRole << Qt::DecorationRole << COutlineModel::kRowRole;
+            roles << Qt::DisplayRole << Qt::DecorationRole << Qt::ToolTipRole << COutlineModel::kRowRole;
         }
         if (entry.line != item.line) {
             entry.line = item.line;
@@ -83,6 +104,9 @@
         if (m_notify && !roles.isEmpty() && m_model.Shown(node)) {
             const QModelIndex index = m_model.IndexOf(node);
             Q_EMIT m_model.dataChanged(index, index, roles);
+            // An entry that is no group now loses its children next, so they are not told.
+            if (relabelled && item.IsGroup())
+                TellToolTipsBelow(node);
         }
     }
 
@@ -113,6 +137,18 @@
     }
 
 private:
+    // Tooltips name the groups around an entry, so a group's new label changes them at every level
+    // below it. One signal covers all children of a node.
+    void TellToolTipsBelow(Node node) {
+        const std::vector<int>& children = std::as_const(m_model).Children(node);
+        if (children.empty())
+            return;
+        Q_EMIT m_model.dataChanged(m_model.IndexOf(children.front()), m_model.IndexOf(children.back()),
+                                   {Qt::ToolTipRole});
+        for (const Node child : children)
+            TellToolTipsBelow(child);
+    }
+
     COutlineModel& m_model;
     bool m_notify;
 };
@@ -321,6 +357,8 @@
         // A negative image column in the keyword table gives no icon.
         return image >= 0 ? QVariant(m_images[std::size_t(image)]) : QVariant();
     }
+    case Qt::ToolTipRole:
+        return ToolTipOf(index);
     case kRowRole:
         return int(entry.row);
     case kLineRole:
